The time axis tests in this file try append_axis on a short table of hand-written run pairs, and the axes they build and read never hold an instant before the epoch. A piece can be cut between any two instants, so its runs may differ from those of one scan. Please cover merging short streams cut at every position, in either merge order, and hold the result to the instants themselves. Also cover axes that lie before or cross the epoch, and check axis_repeats at each instant an axis holds and right beside it. No existing check should be lost.

The property that matters for TimeAxis is that merging consecutive pieces gives the axis one scan would have built. Today AppendAxisEqualsAppendingEachInstant checks this on a table of left and right runs, replaying the right side through append and comparing. That is a sound check, but it only covers the seams somebody thought of writing down, and each row has a single seam.

The difficulty with seams is that runs are built greedily. A run of one instant has no settled step, so it takes whatever instant comes next, and where a piece begins therefore decides how its instants pair up. Two pieces of one stream can hold runs that do not appear in the whole stream's axis at all.

A small stream shows it: 0, 1, 3, 6, 10, 15. One scan pairs the instants as 0 and 1 with step 1, 3 and 6 with step 3, 10 and 15 with step 5. If the cut falls after the 0, the right piece pairs 1 and 3 with step 2, then 6 and 10 with step 4, and leaves 15 alone. On merging, the lone 0 takes the 1, and every later pair has to shift by one place. An append_axis that fixed the first run and copied the others would hold the right instants in the wrong runs.

Equality on TimeAxis compares runs, so such a mistake is a visible difference between a split scan and a whole one. I put this seam in the existing table, together with a newest-first pair where 3, 2, 1 is continued by 0, -1, -2, -3. Both are judged by the same replay as the other rows, with collapse off and on.

Rows alone would still leave the choice of seam to me. I prefer to write down a few streams as plain instants and let the test cut them. For a stream of six instants, two cuts with the second at or after the first give 28 combinations, including empty pieces at either end and in the middle. The streams hold five to seven instants, so trying every combination costs next to nothing, and a random generator would add a seed to manage without adding coverage at this size.

Two cuts rather than one matter because merging three pieces can go in two orders. Either the first absorbs the middle and then the last, or the middle absorbs the last before the first takes both. The second order feeds append_axis an axis that itself came from a merge. Both orders must end in the same axis, so I compare each of them with the whole.

The whole axis is built with append, and append_axis probably shares some of its code. If the two made the same mistake, comparing one with the other would hide it. So the whole is first held to the list of instants: its size, its last instant and its sorted contents. With collapse_repeats set, the expected list is the stream after std::unique, because the flag drops an instant equal to the one just appended and not one seen earlier.

The repeats stream, 5, 5, 5, 5, 6, 6, 7, is where the two settings differ most. Collapsed, it is 5, 6, 7, a single run with step 1. Cut between the two 6s, the left piece is 5, 6 and the right is 6, 7, so the merge has to drop the 6 at the seam and then extend the left run. Uncollapsed, the same cut gives a right piece that starts as a run of step 1, while the whole has a run of two 6s followed by a lone 7.

ZeroStepRunsMergeInTimeOfTheirRuns already merges 2^40 repeats of 9 onto 1, 2, 3. It stops after one merge, so a left axis that already ends in those repeats is not tried there. Merging the same run a second time covers it: the size stays 4 with collapse and becomes 3 + 2^41 without. It also keeps the point of that test, since replaying the repeats would not finish in that case either.

The facts test reads the axis from its runs and compares that with the expanded reading. In the table, the starts are zero or positive, and axis_repeats is asked about nine literals from 0 to 3001. Instants are microseconds since 1970, so an axis before that is legitimate, and signed remainders or an end point taken as zero are easy mistakes in exactly this kind of arithmetic. I add four cases below the epoch or across it. Three of them repeat shapes the test already knows, namely newest-first copies, a run starting on the last instant of another, and interleaved grids, so whether the runs can be used is clear: only the interleaved grids overlap.

Fixed probes would mostly miss those new cases, so the probes should come from the axis. Take the newest-first copies starting at 1500 with step -60 and 50 instants, which end at -1440. With the present literals nothing below 0 is asked about. With probes at each instant and one microsecond to either side, axis_repeats must be false at -1441, true at -1440 and false at -1439. The nine literals stay in the list, because they still ask about instants far from any run and are the only probes an empty axis gets.

Comparing two readings does not say what the figures are, so the test also pins a few by hand. I add one for an axis running newest first from 120 with step -60 and six instants. Its span is -180 to 120, it has 5 steps, and its modal step is 60, a positive length although the run's step is negative.

The streams are useful for the facts as well, because they are axes as appending leaves them and not runs I typed in. A short test compares the two readings on each stream and checks lo and hi against the smallest and largest instant. I do not assert there which way the axis was read, since that choice is an internal matter that the table already pins for chosen shapes.

Nothing in the refusal cases needs to change. Their reason texts are exact, and new ones would rest on the order in which the reader checks things, which is a separate concern. The file uses std::vector and the fixed-width integers without including their headers itself, and since the new helpers lean on both, I include them directly. The opening comment should also say that axes are merged wherever a stream is cut.

@@ -1,10 +1,14 @@
 // Partial profiles from elsewhere: a state a scan could not have left is refused by name when
-// read, and by finalize when merged in process; time axes merge by runs and are read from them.
+// read, and by finalize when merged in process; time axes merge by runs, wherever a stream is
+// cut, and are read from them, before the epoch as after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "export/state.hpp"
 #include "qorv_chemical_engineering_edge/export_profile.hpp"
@@ -154,6 +158,30 @@
 INSTANTIATE_TEST_SUITE_P(Edits, CraftedPartial, ::testing::ValuesIn(crafted_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One stream's instants in the order a scan appends them.
+struct Stream {
+    const char* name;
+    std::vector<std::int64_t> instants;
+};
+
+std::vector<Stream> streams() {
+    return {
+        {"regular", {0, 60, 120, 180, 240}},
+        {"newest first across the epoch", {120, 60, 0, -60, -120}},
+        {"repeats", {5, 5, 5, 5, 6, 6, 7}},
+        {"a step back", {0, 60, 120, 90, 150, 210}},
+        {"a step that grows each time", {0, 1, 3, 6, 10, 15}},
+        {"tag-major copies", {0, 60, 120, 0, 60, 120}},
+    };
+}
+
+// The axis of a piece that holds the stream's instants [from, to).
+ep::TimeAxis axis_of(const Stream& s, std::size_t from, std::size_t to, bool collapse) {
+    ep::TimeAxis a{{}, collapse};
+    for (std::size_t i = from; i < to; ++i) a.append(s.instants[i]);
+    return a;
+}
+
 // Appending instant by instant: what append_axis must equal.
 ep::TimeAxis one_by_one(ep::TimeAxis a, const ep::TimeAxis& later) {
     // Replays each run instant by instant; this is usable only for small counts, which is why the
@@ -176,6 +204,10 @@
         {{{1, 2, 3}, {4, 0, 1}}, {{4, 0, 3}}},
         {{{1, 1, 3}}, {{4, 1, 5}, {8, 0, 2}}},
         {{{0, 3, 2}}, {{6, 3, 4}}},
+        // Newest first, the step of -1 continued past zero.
+        {{{3, -1, 3}}, {{0, -1, 4}}},
+        // 0 before 1, 3, 6, 10, 15: the lone 0 takes the 1, so every later pair shifts by one.
+        {{{0, 0, 1}}, {{1, 2, 2}, {6, 4, 2}, {15, 0, 1}}},
     };
     // The second constructor argument is passed both ways, and append_axis must match the replay
     // under each.
@@ -201,6 +233,45 @@
         // 3 + 2^40.
         EXPECT_EQ(a.size(), collapse ? 4 : 3 + n);
         EXPECT_EQ(a.last(), 9);
+        // Once more, onto an axis that already ends in those repeats.
+        a.append_axis(ep::TimeAxis{{{9, 0, n}}, collapse});
+        EXPECT_EQ(a.size(), collapse ? 4 : 3 + 2 * n);
+        EXPECT_EQ(a.last(), 9);
+    }
+}
+
+// A cut may fall between any two instants, so the pieces' runs need not be those of one scan:
+// merging must restore these, whichever neighbours merge first.
+TEST(TimeAxis, PiecesCutAnywhereMergeToTheWholeAxis) {
+    for (const Stream& s : streams()) {
+        const std::size_t n = s.instants.size();
+        for (const bool collapse : {false, true}) {
+            // The whole is held to the instants first, so that append and append_axis cannot
+            // agree on a wrong axis.
+            const ep::TimeAxis whole = axis_of(s, 0, n, collapse);
+            std::vector<std::int64_t> want = s.instants;
+            if (collapse) want.erase(std::unique(want.begin(), want.end()), want.end());
+            EXPECT_EQ(whole.size(), want.size()) << s.name;
+            EXPECT_EQ(whole.last(), want.back()) << s.name;
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(whole.sorted(), want) << s.name;
+            for (std::size_t i = 0; i <= n; ++i) {
+                for (std::size_t j = i; j <= n; ++j) {
+                    const ep::TimeAxis last = axis_of(s, j, n, collapse);
+                    ep::TimeAxis from_left = axis_of(s, 0, i, collapse);
+                    ep::TimeAxis from_right = from_left;
+                    ep::TimeAxis middle = axis_of(s, i, j, collapse);
+                    from_left.append_axis(middle);
+                    from_left.append_axis(last);
+                    middle.append_axis(last);
+                    from_right.append_axis(middle);
+                    EXPECT_TRUE(from_left == whole)
+                        << s.name << ", cuts " << i << " " << j << ", collapse " << collapse;
+                    EXPECT_TRUE(from_right == whole)
+                        << s.name << ", cuts " << i << " " << j << ", collapse " << collapse;
+                }
+            }
+        }
     }
 }
 
@@ -232,6 +303,10 @@
         {"interleaved grids", {{0, 60, 50}, {30, 60, 50}}, false},
         {"overlapping lengths", {{0, 60, 50}, {0, 60, 10}}, false},
         {"a step back into the run", {{0, 60, 50}, {600, 7, 3}}, false},
+        {"before the epoch", {{-6000, 60, 50}}, true},
+        {"newest-first copies across the epoch", {{1500, -60, 50}, {1500, -60, 50}}, true},
+        {"second run starts at the epoch", {{-540, 60, 10}, {0, 30, 5}}, true},
+        {"interleaved grids across the epoch", {{-1500, 60, 50}, {-1470, 60, 50}}, false},
     };
     for (const Case& c : table) {
         for (const bool collapse : {false, true}) {
@@ -249,10 +324,13 @@
             EXPECT_EQ(got.sampling.steps, want.sampling.steps) << c.name;
             EXPECT_EQ(got.sampling.modal, want.sampling.modal) << c.name;
             EXPECT_EQ(got.sampling.regular, want.sampling.regular) << c.name;
-            // The probes include instants that are present, repeated and absent across the cases;
-            // axis_repeats must hold exactly where the sorted instants contain t at least twice.
+            // The probes are a few fixed instants, then each instant of the axis and its two
+            // neighbours; axis_repeats must hold exactly where the sorted instants contain t at
+            // least twice.
             const std::vector<std::int64_t> all = axis.sorted();
-            for (std::int64_t t : {0, 5, 30, 59, 60, 540, 2940, 3000, 3001}) {
+            std::vector<std::int64_t> probes = {0, 5, 30, 59, 60, 540, 2940, 3000, 3001};
+            for (const std::int64_t t : all) probes.insert(probes.end(), {t - 1, t, t + 1});
+            for (const std::int64_t t : probes) {
                 const auto r = std::equal_range(all.begin(), all.end(), t);
                 EXPECT_EQ(ep::axis_repeats(axis, t), r.second - r.first >= 2) << c.name << " " << t;
             }
@@ -267,6 +345,26 @@
     const ep::AxisFacts tie = ep::axis_facts(ep::TimeAxis{{{0, 10, 3}, {40, 20, 2}}, false});
     EXPECT_EQ(tie.sampling.modal, 10);
     EXPECT_EQ(tie.hi, 60);
+    // Newest first across the epoch: the span keeps its sign, the modal step is a length.
+    const ep::AxisFacts back = ep::axis_facts(ep::TimeAxis{{{120, -60, 6}}, false});
+    EXPECT_EQ(back.lo, -180);
+    EXPECT_EQ(back.hi, 120);
+    EXPECT_EQ(back.sampling.steps, 5u);
+    EXPECT_EQ(back.sampling.modal, 60);
+}
+
+// The same on axes as appending leaves them, not runs written by hand.
+TEST(TimeAxis, FactsOfAppendedStreamsEqualTheExpandedOnes) {
+    for (const Stream& s : streams()) {
+        const auto [lo, hi] = std::minmax_element(s.instants.begin(), s.instants.end());
+        for (const bool collapse : {false, true}) {
+            const ep::TimeAxis axis = axis_of(s, 0, s.instants.size(), collapse);
+            const ep::AxisFacts got = ep::axis_facts(axis);
+            EXPECT_TRUE(got == ep::axis_facts_expanded(axis)) << s.name;
+            EXPECT_EQ(got.lo, *lo) << s.name;
+            EXPECT_EQ(got.hi, *hi) << s.name;
+        }
+    }
 }
 
 }  // namespace
